The rule table promises one stable id per kind of finding and a one-line summary for it, but nothing holds the rows to that. A row copied for a new rule can keep the old id, and a summary can be empty or contain a line break. The file still compiles, and tools that act on the ids get an ambiguous or unusable entry. The build should fail, with a message that says which promise is broken, when two rows carry the same id text or a summary is not exactly one non-empty line. What callers of Rules() receive must stay the same.

Rules() keeps its rows in the initializer of a function-local std::vector, which is filled when the function is first called. The compiler therefore checks only that each row converts to a RuleInfo, which means two const char pointers. It has no opinion on the text behind them. The header describes the table as one stable id per kind of finding and describes a summary as one line, yet a row that breaks either statement builds without complaint.

The likeliest mistake is a copied row. Suppose someone duplicates the kTextAfterCopyMode row, rewrites the summary and forgets the constant. At present Rules() returns two rows whose id is "text-after-copy-mode", and the rule that was meant to be added has no row. A lookup that stops at the first match gives the old summary and never reaches the second one. The second mistake is in the summary itself: "two rows install\nthe same target" is accepted today, and so is an empty string. CheckReport.cpp walks this table, so such a text probably ends up in a report that expects a single line.

Both properties depend only on the rows, and every row is made of constants: the ids are constexpr arrays in the header and the summaries are string literals. That makes compile time the right moment for the check. A test could compare the ids too, but it speaks only after a build and only if it is run, whereas a static_assert stops the person who is editing the table. A check at run time inside Rules() would be worse, because the function would then need a way to report a failure that its callers do not expect.

A static_assert cannot read the vector, since it is an ordinary object built at run time. I therefore put the rows in a static constexpr array, kRows, and construct kRules from its begin and end. The row lines themselves need no change. Callers still receive a const reference to the same std::vector type, with the same rows in the same order, so the range-for loops and the reference bindings in the existing callers go on compiling. The vector remains the local static that is initialised once, on the first call, so the comment about threads still holds for it.

IdsAreUnique compares each row with the rows after it, through std::string_view. The comparison has to be by text: two different constants can hold the same characters at different addresses, and that is a clash as well. For the copied row above, the comparison of the two "text-after-copy-mode" ids succeeds, the function returns false and the build stops with "a rule id stands in two rows". SummariesAreOneLine rejects an empty text and any text that contains a carriage return or a line feed. For "two rows install\nthe same target", find_first_of returns 16 instead of npos, so the second assertion fails. I keep two assertions because each message then names the promise that is broken.

One limit stays, and the comment above the function must go on saying so. The compiler cannot enumerate the constants of a namespace, so a constant without any row still goes unnoticed. An assertion on a fixed number of rows would not solve this, because the number would be one more thing to update by hand. I leave that sentence in place and add what is now checked. A row that leaves out its summary has a null pointer there, and building a string_view from it is not a constant expression, so that case fails to compile too.

The assertions are their own test for the table as it stands, since a successful build proves both properties. What a runtime test should still pin down is that Rules() returns the rows in the order of the array and returns the same object on repeated calls. To see the assertions fail, it is enough to duplicate a row locally, and then to put a line break into a summary.

@@ -1,20 +1,52 @@
 // What each of the checker's rules means.
 #include "Rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace customcheck::tool {
+
+namespace {
+
+// Whether no two rows share an id. The ids are compared by their text, so two constants that spell
+// the same id clash as well.
+template <std::size_t kCount>
+constexpr bool IdsAreUnique(const RuleInfo (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each summary is one line, as the header promises: some text, and no line break in it.
+template <std::size_t kCount>
+constexpr bool SummariesAreOneLine(const RuleInfo (&rows)[kCount]) {
+  for (const RuleInfo& row : rows) {
+    const std::string_view summary = row.summary;
+    if (summary.empty() || summary.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the one table that pairs each rule id declared in the header with the sentence that
 // explains it, and hands it out by reference. The first call builds the table and later calls
 // return the same object, so a caller can walk it repeatedly without copying. The rows follow the
 // order of the constants in the header. Nothing at compile time ties the two together: a new rule
-// needs its constant there and its row here, or a lookup by id finds no summary.
+// needs its constant there and its row here, or a lookup by id finds no summary. What the compiler
+// does check is the rows by themselves: no id stands in two of them, and each summary is one line.
 const std::vector<RuleInfo>& Rules() {
   // A local static is initialised once, on first use, and the language makes that step safe when
   // several threads arrive together. Both members of a row are plain pointers to arrays with
   // static storage, so copying a RuleInfo copies no text. The id constants have internal linkage,
   // which can give each source file its own copy of the characters: compare ids by their text, not
   // by their addresses.
-  static const std::vector<RuleInfo> kRules = {
+  // The rows are a constexpr array, so that the checks after them run at compile time; the vector
+  // built from them is the local static that the first call fills.
+  static constexpr RuleInfo kRows[] = {
       {rule::kListPathTooLong, "the list path is over 259 characters: the export refuses it"},
       {rule::kListMissing, "no list file of that name"},
       {rule::kListIsDirectory, "the list file's name names a directory"},
@@ -55,6 +87,9 @@
       {rule::kDestinationTooLong, "the driver directory and a target are over 259 characters: the copy fails"},
       {rule::kTextAfterCopyMode, "text after the copy mode is ignored"},
   };
+  static_assert(IdsAreUnique(kRows), "a rule id stands in two rows");
+  static_assert(SummariesAreOneLine(kRows), "a rule's summary is empty or holds a line break");
+  static const std::vector<RuleInfo> kRules(std::begin(kRows), std::end(kRows));
   // The vector is const and lives until the program ends, so callers may keep the reference, or
   // the pointers in its rows, for as long as they run.
   return kRules;
